The tests for text being typed cover only what happens inside the text view itself. `TextView` also promises that the scroll views around it keep the caret's line in sight, and no test covers that, so a form page could leave the typed line below its edge unnoticed. Please cover a text view on a scrolling page, on nested pages, and on a page with a bottom inset. Also cover typing after the page or the text was scrolled away, and text set from code at rest, which must not move the page.

`TextView` makes a promise in two halves. While it is edited, each change keeps the line of the caret in sight in the view itself, and also in the scroll views around it. The caret is always at the end of the text, so the line in question is always the last one. The tests here check the first half closely and leave the second half alone.

The typing loop shows this. After each `typeText` it compares `view->contentOffset().y` with `endOffset(*view)`, which is the furthest the text view can scroll. That comparison says nothing about an enclosing `ScrollView`. The drag test does put a text view on a page, but its text is "Fits" and the gesture is a drag, so it is about which view takes the drag and not about following a caret.

The gap matters because a text view in a form usually sits on a page that is taller than the screen. If `showCaretLine` stopped after scrolling its own view, the offset comparison would still hold, and the user would be typing below the edge of the page. I want a check that fails in that situation.

The page's offset alone is a poor thing to compare. Its exact value depends on the line height, on how much room the implementation leaves below the line, and on the installed font. An exact number would tie the test to details that the header does not promise. The promise is that the line shows, so the check should ask exactly that of whichever scroll view I pass.

I therefore add a fixture helper, `showsCaretLine`, which takes a scroll view and the text view. It picks a point inside the last line by starting from the content height, subtracting `verticalTextInset`, and then going up half a font size. It converts that point into the scroll view's coordinates and asks whether the visible rectangle, reduced by `contentInset`, contains it. Half a font size keeps the point well inside the line, so rounding at the line's edges cannot decide the result.

Because `TextView` is itself a `ScrollView`, the same helper works for the text view, for a page and for a page around a page. In the typing loop I keep the existing offset comparison and ask the helper as well. The two checks complement each other: one pins the furthest offset, and the other confirms that this offset really shows the last line.

A worked example shows the difference. Take a text view at page y 220 to 380 on a page that is 300 points high, and suppose 13 lines of 20 points each and a font size of 17. The content height is 276, so the text view's furthest offset is 116, and the point looked for is at 259.5 in the content. That is 143.5 below the top of the view, or 363.5 on the page. With the page at offset 0, only 0 to 300 shows. The offset comparison used today accepts this state because the text view is at 116, while `showsCaretLine` for the page answers false until the page has moved by more than 63.5.

The inset case needs its own numbers. With one line typed, the content height is 36, and the point lies at 19.5 in the view and 239.5 on the page. The whole page shows it, but with a bottom inset of 100 only 0 to 200 is clear, so the helper answers false. The test asserts that false first and then types one more character, after which the line must be clear of the inset. Without the first assertion, the test could pass even though no scrolling was needed.

Keystrokes after scrolling away are the other case worth pinning. The header says that an offset set on purpose is taken as it is, so setting the page back to its top hides the caret's line, and the next change has to bring it back. I check a typed character, a return and a deletion separately, because they are three separate entry points of `TextInput`. The long typing test gets the same treatment through a drag: the text view goes back to its first line, and one typed character must return it to `endOffset`.

For nesting, the header says "each scroll view around it", so a single page is not enough. I place an inner scroll view at outer y 100 with a height of 250, and the text view at inner y 150 with a height of 160. The bottom of the text view is then past the inner view's lower edge, and the inner view's lower edge at 350 is past the outer one at 300. Both therefore have to scroll once the text fills the view, and I ask the helper about all three.

The opposite behaviour also deserves a check. Text set from code while the view is not edited shows its first lines, and it should not pull the page anywhere. An implementation that followed the caret on every change, edited or not, would pass the typing cases and still make a form jump while it is being filled in. The test sets 13 lines at rest, runs a layout pass, and expects both offsets to be zero.

One practical detail concerns the tap. `tap(const View&)` aims at the centre of the view, which for the text view at 220 to 380 is y 300. That is exactly the page's far edge, and `Rect::contains` is half-open there, so the touch would probably miss the page. These tests tap at an explicit point near the first line instead. The two tests that type line by line assert that the view has become first responder before typing, so a missed tap there shows up as such.

The page built in the drag test has just the geometry the other cases need, 300 by 300 with 900 points of content. I move it into an `addPage` fixture helper and let the drag test call it, so that the numbers live in one place. The values are the same, so the page is what it is today. The file's opening comment has to mention the surrounding scroll views too, and since the fixture now names `ScrollView` in its own signatures, the file should include its header directly instead of relying on `TextView.h`.

I considered checking `setText` while the view is being edited, but I leave it out. The header's wording covers text set from code and changes during editing in one breath, and I would rather not fix an interpretation in a test about typing. I also avoid any wait before the checks, because the existing loop reads offsets straight after a keystroke, and `contentOffset` is simply the bounds origin. Whether the outer scroll is animated should probably not change that value, but that is the one assumption about `showCaretLine` I would confirm when running the tests.

@@ -1,7 +1,9 @@
 // Text being typed stays in sight: a text view scrolls its text to the line being typed
-// and by a drag, a field being typed in shows its end.
+// and by a drag, the scroll views around it follow that line, a field being typed in shows
+// its end.
 #include "foundation/Text.h"
 #include "support/VeltraTest.h"
+#include "ui/ScrollView.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
 #include "ui/TouchInjector.h"
@@ -32,6 +34,25 @@
     static double endOffset(const TextView& view)
     {
         return std::max(0.0, view.contentSize().height - view.bounds().height());
+    }
+
+    // A page of 300 by 300 points in the window's top left corner, with 900 points of content.
+    std::shared_ptr<ScrollView> addPage()
+    {
+        auto page = std::make_shared<ScrollView>(makeRect(0, 0, 300, 300));
+        page->setContentSize({300, 900});
+        window->addSubview(page);
+        return page;
+    }
+
+    // Whether `scroll` (the text view itself or a scroll view around it) shows the last line of
+    // the text, where the caret is, clear of its content insets. The point looked for lies half a
+    // font size above the bottom of the text, well inside that line.
+    static bool showsCaretLine(const ScrollView& scroll, const TextView& view)
+    {
+        const double y = view.contentSize().height - TextView::verticalTextInset - view.font().size() / 2;
+        const Point caret = view.convertPointTo({TextView::horizontalTextInset, y}, &scroll);
+        return scroll.bounds().inset(scroll.contentInset()).contains(caret);
     }
 
     // PNG bytes of a scale-1 snapshot, so two drawings compare byte for byte.
@@ -54,6 +75,7 @@
         // Both after each line's text and after its return, the view must sit at its furthest
         // offset.
         EXPECT_EQ(view->contentOffset().y, endOffset(*view)) << "line " << line;
+        EXPECT_TRUE(showsCaretLine(*view, *view)) << "line " << line;
         fingers->pressReturn();
         EXPECT_EQ(view->contentOffset().y, endOffset(*view)) << "the empty line after line " << line;
     }
@@ -70,6 +92,12 @@
     EXPECT_EQ(view->contentOffset(), end) << "dragged up, it stops at its last line";
     EXPECT_TRUE(view->isFirstResponder());
 
+    // Dragged back to its first line, the view returns to the caret's line with the next character.
+    fingers->pan({{120, 110}, {120, 180}, {120, 400}});
+    ASSERT_FALSE(showsCaretLine(*view, *view));
+    fingers->typeText("!");
+    EXPECT_EQ(view->contentOffset().y, endOffset(*view)) << "typing ends the look at earlier lines";
+
     view->resignFirstResponder();
     // Once editing ends, setting text returns the view to its first lines instead of its end.
     view->setText(view->text() + "\nset from code");
@@ -78,9 +106,7 @@
 
 TEST_F(TextCaretTest, ADragOnATextViewThatFitsMovesTheScrollViewAroundIt)
 {
-    auto page = std::make_shared<ScrollView>(makeRect(0, 0, 300, 300));
-    page->setContentSize({300, 900});
-    window->addSubview(page);
+    auto page = addPage();
     auto view = std::make_shared<TextView>(makeRect(20, 100, 200, 100));
     view->setText("Fits");
     page->addSubview(view);
@@ -90,6 +116,82 @@
     EXPECT_EQ(page->contentOffset().y, 100);
     EXPECT_EQ(view->contentOffset().y, 0);
     EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST_F(TextCaretTest, AScrollViewAroundATextViewFollowsTheLineTypedAndReturnsToItOnAnyKeystroke)
+{
+    auto page = addPage();
+    // The view spans page y 220–380, so its lower 80 points start out below the page's edge. Its
+    // centre lies on that edge, so the tap goes to its first line instead.
+    auto view = std::make_shared<TextView>(makeRect(20, 220, 200, 160));
+    page->addSubview(view);
+    fingers->tap(Point(120, 240));
+    ASSERT_TRUE(view->isFirstResponder());
+    for (int line = 1; line <= 12; ++line) {
+        fingers->typeText("Line " + std::to_string(line));
+        EXPECT_TRUE(showsCaretLine(*page, *view)) << "line " << line;
+        fingers->pressReturn();
+        EXPECT_TRUE(showsCaretLine(*page, *view)) << "the empty line after line " << line;
+    }
+    EXPECT_GT(page->contentOffset().y, 0);
+
+    page->setContentOffset({0, 0});
+    ASSERT_FALSE(showsCaretLine(*page, *view)) << "at its top, the page ends above the caret's line";
+    fingers->typeText("x");
+    EXPECT_TRUE(showsCaretLine(*page, *view)) << "after a character";
+    page->setContentOffset({0, 0});
+    fingers->pressReturn();
+    EXPECT_TRUE(showsCaretLine(*page, *view)) << "after a return";
+    page->setContentOffset({0, 0});
+    fingers->deleteBackward();
+    EXPECT_TRUE(showsCaretLine(*page, *view)) << "after a deletion";
+}
+
+TEST_F(TextCaretTest, AScrollViewAroundATextViewShowsTheLineTypedClearOfItsInsets)
+{
+    auto page = addPage();
+    auto view = std::make_shared<TextView>(makeRect(20, 220, 200, 160));
+    page->addSubview(view);
+    fingers->tap(Point(120, 240));
+    fingers->typeText("Line 1");
+    // The inset leaves the page's upper 200 points clear, and the first line lies below them.
+    page->setContentInset({0, 0, 100, 0});
+    ASSERT_FALSE(showsCaretLine(*page, *view));
+    fingers->typeText("!");
+    EXPECT_TRUE(showsCaretLine(*page, *view));
+}
+
+TEST_F(TextCaretTest, EachOfTwoNestedScrollViewsAroundATextViewShowsTheLineTyped)
+{
+    auto outer = addPage();
+    // The inner view ends at outer y 350 and the text view at inner y 310, each past the edge of
+    // what holds it.
+    auto inner = std::make_shared<ScrollView>(makeRect(0, 100, 300, 250));
+    inner->setContentSize({300, 800});
+    outer->addSubview(inner);
+    auto view = std::make_shared<TextView>(makeRect(20, 150, 200, 160));
+    inner->addSubview(view);
+    fingers->tap(Point(120, 270));
+    ASSERT_TRUE(view->isFirstResponder());
+    for (int line = 1; line <= 12; ++line) {
+        fingers->typeText("Line " + std::to_string(line) + "\n");
+        EXPECT_TRUE(showsCaretLine(*view, *view)) << "line " << line;
+        EXPECT_TRUE(showsCaretLine(*inner, *view)) << "line " << line;
+        EXPECT_TRUE(showsCaretLine(*outer, *view)) << "line " << line;
+    }
+}
+
+TEST_F(TextCaretTest, TextSetFromCodeAtRestLeavesTheScrollViewAroundTheTextViewWhereItIs)
+{
+    auto page = addPage();
+    auto view = std::make_shared<TextView>(makeRect(20, 220, 200, 160));
+    page->addSubview(view);
+    // Twelve line breaks put "end" on a thirteenth line, past the view's height.
+    view->setText(std::string(12, '\n') + "end");
+    window->layoutIfNeeded();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->contentOffset(), Point(0, 0));
+    EXPECT_EQ(page->contentOffset(), Point(0, 0)) << "only typing moves the page";
 }
 
 TEST_F(TextCaretTest, ATextFieldShowsTheEndOfItsTextWhileEditedAndItsStartOnceEditingEnds)
